The agenda tests check whole entries, the purge, the birthdays and the reminders, but not how the agenda grids work: a row is added empty, its time and note are filled in later, and it may be deleted. The batch list's order by day and time and the time check for typed hours have no cases of their own either.

Cover these, including a row held by another terminal, and how grid changes affect the purge, the month's birthdays and today's reminders. A regression there would lose or misplace an operator's appointments unnoticed.

The agenda's interface offers two ways to write a single entry. One is add_entry, which takes a complete entry and validates it. The other is the set of grid calls: new_row, set_time, set_note and remove_row, which work on one row at a time by record number. The present cases go through the first way. The grid calls have no check at all, although they are what an operator's keystrokes probably reach most often.

Two smaller gaps sit beside that one. The ordering test compares the stored order, the NOTE order and the TIME_THEN_DAY order, and then moves straight to the entry with the empty operator, so DAY_THEN_TIME is left out. The valid_time function is also exported without a direct check. The refusal test covers some bad times, but only through add_entry, and it says little about where the limits lie.

I keep everything in this one test file and change no existing expectation. Each new check has to hold for the program as it stands, so I take expected values from what the interface states and from what the present cases already establish. Where the interface is silent, I assert nothing. For example, it does not say what set_time does with an impossible hour, so I leave that out rather than guess.

The grid calls identify a row by its record number, while the existing notes helper returns only text. I therefore add two small members to Office. The first, row, calls new_row and returns the number, or 0 after a recorded failure. The second, recno, finds an operator's entry by its note and returns its number. Returning 0 with a failed expectation fits the fixture's style, because notes also records a failure and returns an empty value. Since uint32_t now appears in the file, I include cstdint.

The alternative is to read record numbers straight from the table in slot 72. That would tie the cases to field names and to whichever index is active. Going through entries keeps them on the public interface, and it also proves that the number returned by new_row is the one the listing reports for the same row.

For the order, the data already in the ordering test is useful. Its entries fall on 10 January, 5 March and 11 March 2019. TIME_THEN_DAY compares the day as text, so Alvará on 05/03 comes before Banco on 10/01. DAY_THEN_TIME goes by the calendar, so Banco comes first, then Alvará, then Reunião. Adding this check next to the text-ordered one makes the contrast plain.

Those three entries never share a day, so they cannot show that the time breaks a tie. A separate case has two entries on 2 April 2019, the 1430 one added before the 0900 one, plus one on 30 March 2019 and one on 31 December 2018. The expected list is 31/12/2018, 30/03/2019, then 02/04/2019 at 0900 and at 1430. Sorted as dd/mm/yyyy text, the April day would come first and the December day last, so a wrong key gives a visibly different result.

For valid_time I check both ends of the documented range: "0000" and "2359" are accepted, and "2400" is refused. I also check "1259" against "1260" for the minute limit. "930" and "12345" have the wrong number of digits, and "12h0" has four characters that are not all digits. I leave out the form with a colon, because add_entry accepts it and drops the colon, and that is a separate rule from this one.

The main grid case follows a row through its life. ANA has "Banco" at 0900, and then a row with a blank time and no note is added on the same day. The listing shows that row as the date followed by two blanks, because notes joins an empty time and an empty note. After set_time with "1545" and set_note with "Reunião", it reads "11/03/2019 1545 Reunião". Writing the shorter "Ata" afterwards must leave no tail of the longer text, which is a classic fault in fixed-width fields.

A second case checks that changing the time and the note leaves the operator, the day and the reminder flag alone, for one row that reminds and one that does not. A third case removes one of three rows and expects ANA's other row and RUI's row to remain. I compare whole texts rather than counts there, since a count alone would not notice the wrong row going.

The interface says that each of these writes happens under the row's record lock. I open a second handle on AGENDA.DBF, position it on one row and lock that record only. Changing or removing the held row must fail, while a change to the neighbouring row must succeed. After the unlock, the held row must still carry its old time and note. A file lock, as in the purge case, could not show that the neighbour stays free. I do not pin the failure code, because the lock routines document both LOCKED and CANCELLED for a wait that is given up.

The purge gets a short addition. Once nothing of ANA's older than 11 March is left, a grid row dated 10 March is added with no time and no note. The purge must count 1 and leave ANA's two later entries. This guards against a purge that recognises a row by its content rather than by its operator and day.

The birthdays rule depends on whether an entry exists with the same operator, day and note. If the operator removes one of two birthday rows and the search runs again, the result should be 1 added and 1 already there. Without this case, a search that still sees deleted rows would report 2 already present and never restore the missing one. Both taxpayers sit in the current folder, since the walk over two folders has a case of its own.

For the reminders, the test's clock stands at 10:00. The first call keeps 1030 and 1430 and treats 0930 as past. I then move the 0930 row to 1100 and remove the 1430 row. The next call must give 1030 and 1100, with the note "nota 0930" still on the moved row. The list is then still not empty when the final check asks for an operator without entries, so that check keeps its meaning.

Most of the risk lies in assumptions about code behind the interface. The second handle must see the rows just written, which the table's sharing rules promise, and the lock wait should cost no real time because the test clock absorbs the sleeps. The scripted operator probably accepts the error box that a refused lock may raise. That is worth confirming when the suite runs.

@@ -1,10 +1,11 @@
 // The agenda's engine on a scratch data folder (terminal 01, 11 March 2019 at 10:00): entries
-// of an operator, the purge before a day, the month's birthdays over two folders and today's
-// reminders.
+// of an operator, the rows of the grids, the purge before a day, the month's birthdays over two
+// folders and today's reminders.
 #include "agenda/agenda.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/codepage.h"
@@ -87,6 +88,26 @@
       for (const Entry& e : *list) out.push_back(e.day.DTOC() + " " + e.time + " " + u8(e.note));
     return out;
   }
+
+  // Adds a grid row, which has no note yet, and returns its record number. A refusal fails the
+  // expectation and returns 0, which is no record.
+  uint32_t row(const char* who, const char* time, Date day, bool remind = false) {
+    auto n = new_row(t.s, who, day, time, remind);
+    EXPECT_TRUE(n) << n.status().message();
+    return n ? *n : 0;
+  }
+
+  // The record number of the operator's first entry with this note (in UTF-8). When there is none,
+  // the test fails and 0 is returned.
+  uint32_t recno(const char* who, const std::string& note) {
+    auto list = entries(t.s, who);
+    EXPECT_TRUE(list) << list.status().message();
+    if (list)
+      for (const Entry& e : *list)
+        if (u8(e.note) == note) return e.recno;
+    ADD_FAILURE() << who << " has no entry with the note '" << note << "'";
+    return 0;
+  }
 };
 
 // Blank or all-space input falls back to the terminal's default name. Other input is trimmed and
@@ -122,8 +143,38 @@
   // The time first, then the day as dd/mm/yyyy text: 05/03 before 10/01.
   EXPECT_EQ(o.notes("ANA", std::nullopt, Order::TIME_THEN_DAY),
             (std::vector<std::string>{"05/03/2019 0900 Alvará", "10/01/2019 0900 Banco", "11/03/2019 1430 Reunião"}));
+  // The day as a date, not as text: 10 January before 5 March.
+  EXPECT_EQ(o.notes("ANA", std::nullopt, Order::DAY_THEN_TIME),
+            (std::vector<std::string>{"10/01/2019 0900 Banco", "05/03/2019 0900 Alvará", "11/03/2019 1430 Reunião"}));
   // The entry added with an empty operator is found only by an empty operator.
   EXPECT_EQ(o.notes(""), std::vector<std::string>{"11/03/2019 1000 Do terminal"});
+}
+
+// Added out of order. As dd/mm/yyyy text the April day would come first and the December day last;
+// on 2 April the time decides.
+TEST(Agenda, BatchListGoesByDayAndThenByTime) {
+  Office o;
+  o.add("ANA", "1430", Date(2019, 4, 2), "tarde");
+  o.add("ANA", "0900", Date(2019, 4, 2), "manhã");
+  o.add("ANA", "1700", Date(2019, 3, 30), "sábado");
+  o.add("ANA", "0800", Date(2018, 12, 31), "ano passado");
+  EXPECT_EQ(o.notes("ANA", std::nullopt, Order::DAY_THEN_TIME),
+            (std::vector<std::string>{"31/12/2018 0800 ano passado", "30/03/2019 1700 sábado",
+                                      "02/04/2019 0900 manhã", "02/04/2019 1430 tarde"}));
+}
+
+TEST(Agenda, ValidTimeIsFourDigitsOfARealHourAndMinute) {
+  struct Case { const char* hhmm; bool valid; } cases[] = {
+      {"0000", true},
+      {"2359", true},
+      {"1259", true},
+      {"1260", false},   // no such minute
+      {"2400", false},   // no such hour
+      {"930", false},    // three digits
+      {"12345", false},  // five digits
+      {"12h0", false},   // four characters, not all digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_time(c.hhmm), c.valid) << c.hhmm;
 }
 
 TEST(Agenda, BadEntriesAreRefusedAndNothingIsWritten) {
@@ -152,6 +203,58 @@
   EXPECT_EQ(ok->time, "1430");
 }
 
+// The life of a grid row: added with neither time nor note, then filled in by its record number.
+TEST(Agenda, GridRowStartsEmptyAndIsFilledInPlace) {
+  Office o;
+  const Date day(2019, 3, 11);
+  o.add("ANA", "0900", day, "Banco");
+  const uint32_t n = o.row("ANA", "", day);
+  ASSERT_NE(n, 0u);
+  // The empty time and the empty note leave only the blanks that `notes` puts between the parts.
+  EXPECT_EQ(o.notes("ANA"), (std::vector<std::string>{"11/03/2019 0900 Banco", "11/03/2019  "}));
+  EXPECT_EQ(o.recno("ANA", ""), n);
+
+  ASSERT_OK(set_time(o.t.s, n, "1545"));
+  ASSERT_OK(set_note(o.t.s, n, base::utf8_to_cp850("Reunião")));
+  EXPECT_EQ(o.notes("ANA"), (std::vector<std::string>{"11/03/2019 0900 Banco", "11/03/2019 1545 Reunião"}));
+
+  // A shorter note leaves nothing of the longer one behind.
+  ASSERT_OK(set_note(o.t.s, n, "Ata"));
+  ASSERT_OK(set_time(o.t.s, n, "0815"));
+  EXPECT_EQ(o.notes("ANA"), (std::vector<std::string>{"11/03/2019 0900 Banco", "11/03/2019 0815 Ata"}));
+}
+
+TEST(Agenda, GridChangesKeepTheOperatorTheDayAndTheReminder) {
+  Office o;
+  const Date day(2019, 3, 11);
+  o.add("ANA", "0900", Date(2019, 3, 12), "outro dia");
+  for (bool remind : {true, false}) {
+    const uint32_t n = o.row("ANA", "1430", day, remind);
+    ASSERT_NE(n, 0u);
+    ASSERT_OK(set_time(o.t.s, n, "1500"));
+    ASSERT_OK(set_note(o.t.s, n, remind ? "com aviso" : "sem aviso"));
+  }
+  auto list = entries(o.t.s, "ANA", day);
+  ASSERT_TRUE(list) << list.status().message();
+  ASSERT_EQ(list->size(), 2u);
+  for (const Entry& e : *list) {
+    EXPECT_EQ(e.who, "ANA");
+    EXPECT_EQ(e.day, day);
+    EXPECT_EQ(e.time, "1500");
+    EXPECT_EQ(e.remind, e.note == "com aviso") << e.note;
+  }
+}
+
+TEST(Agenda, RemovedRowLeavesTheOthers) {
+  Office o;
+  o.add("ANA", "0900", Date(2019, 3, 11), "fica");
+  o.add("ANA", "1000", Date(2019, 3, 11), "sai");
+  o.add("RUI", "1000", Date(2019, 3, 11), "de outro");
+  ASSERT_OK(remove_row(o.t.s, o.recno("ANA", "sai")));
+  EXPECT_EQ(o.notes("ANA"), std::vector<std::string>{"11/03/2019 0900 fica"});
+  EXPECT_EQ(o.notes("RUI"), std::vector<std::string>{"11/03/2019 1000 de outro"});
+}
+
 // Purge is strictly before the day and only for ANA. 10 March 2019 and 31 December 2018 go (2); 11
 // March and 1 April stay; RUI's 1 January entry is untouched.
 TEST(Agenda, PurgeKeepsTheDayAndLaterAndOtherOperators) {
@@ -171,6 +274,12 @@
   auto none = purge_before(o.t.s, "ANA", Date(2019, 3, 11));
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+  // A grid row left without time and note still has its operator and day, so it goes too.
+  ASSERT_NE(o.row("ANA", "", Date(2019, 3, 10)), 0u);
+  auto unfilled = purge_before(o.t.s, "ANA", Date(2019, 3, 11));
+  ASSERT_TRUE(unfilled) << unfilled.status().message();
+  EXPECT_EQ(*unfilled, 1);
+  EXPECT_EQ(o.notes("ANA").size(), 2u);
 
   // Zero has its own text. Otherwise the count is right-aligned in three columns ("  1", "120"),
   // and the words are singular only for 1.
@@ -196,6 +305,31 @@
   EXPECT_EQ(n.status().code(), base::Code::LOCKED);
   ASSERT_TRUE((*other)->unlock());
   EXPECT_EQ(o.notes("ANA").size(), 1u);
+}
+
+// A second handle locks one record, not the file: that row cannot be changed or removed, and the
+// row beside it can.
+TEST(Agenda, GridRowLockedByAnotherTerminalStaysAsItWas) {
+  Office o;
+  o.add("ANA", "0900", Date(2019, 3, 11), "presa");
+  o.add("ANA", "1430", Date(2019, 3, 11), "livre");
+  const uint32_t held = o.recno("ANA", "presa");
+  const uint32_t loose = o.recno("ANA", "livre");
+  auto other = xbase::Table::open(o.t.s.env, o.data / "AGENDA.DBF", xbase::Share::SHARED);
+  ASSERT_TRUE(other);
+  ASSERT_OK((*other)->go_to(held));
+  ASSERT_OK((*other)->lock_record());
+
+  EXPECT_FALSE(set_time(o.t.s, held, "1000"));
+  EXPECT_FALSE(set_note(o.t.s, held, "mudada"));
+  EXPECT_FALSE(remove_row(o.t.s, held));
+  EXPECT_OK(set_note(o.t.s, loose, "mudada"));
+
+  ASSERT_OK((*other)->unlock());
+  EXPECT_EQ(o.notes("ANA"), (std::vector<std::string>{"11/03/2019 0900 presa", "11/03/2019 1430 mudada"}));
+  // Once the lock goes, the row can be changed.
+  EXPECT_OK(set_time(o.t.s, held, "1000"));
+  EXPECT_EQ(o.notes("ANA")[0], "11/03/2019 1000 presa");
 }
 
 // Four taxpayers: two born in March, one in each folder; one in April; one with an empty date.
@@ -261,6 +395,26 @@
   auto n = purge_before(o.t.s, "ANA", Date(2021, 1, 1));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
+}
+
+// A birthday row deleted in the grid no longer counts as being in the agenda, so the next search
+// adds it again and leaves the other one alone.
+TEST(Agenda, BirthdayRemovedInTheGridIsAddedAgain) {
+  Office o;
+  o.taxpayer("José da Silva", Date(1970, 3, 15));
+  o.taxpayer("Ana Lima", Date(1990, 3, 1));
+  auto first = NIVER_MES(o.t.s, "ANA", 3, 2019);
+  ASSERT_TRUE(first) << first.status().message();
+  ASSERT_EQ(first->added, 2);
+
+  ASSERT_OK(remove_row(o.t.s, o.recno("ANA", "Aniversario de José da Silva")));
+  EXPECT_EQ(o.notes("ANA"), std::vector<std::string>{"01/03/2019 0000 Aniversario de Ana Lima"});
+  auto again = NIVER_MES(o.t.s, "ANA", 3, 2019);
+  ASSERT_TRUE(again) << again.status().message();
+  EXPECT_EQ(again->added, 1);
+  EXPECT_EQ(again->already, 1);
+  EXPECT_EQ(o.notes("ANA", Date(2019, 3, 15)),
+            std::vector<std::string>{"15/03/2019 0000 Aniversario de José da Silva"});
 }
 
 TEST(Agenda, BirthdaysRefusedByALockAreCountedAndReported) {
@@ -313,6 +467,15 @@
   EXPECT_EQ(o.t.s.reminders[0].hhmm, 1030);
   EXPECT_EQ(o.t.s.reminders[1].hhmm, 1430);
   EXPECT_EQ(o.t.s.reminders[1].note, "nota 1430");
+  // Changes made in the grid count at the next call: the past 0930 moves to 1100 and comes in, and
+  // the removed 1430 goes out.
+  ASSERT_OK(set_time(o.t.s, o.recno("ANA", "nota 0930"), "1100"));
+  ASSERT_OK(remove_row(o.t.s, o.recno("ANA", "nota 1430")));
+  ENCHEAG(o.t.s, "ana");
+  ASSERT_EQ(o.t.s.reminders.size(), 2u);
+  EXPECT_EQ(o.t.s.reminders[0].hhmm, 1030);
+  EXPECT_EQ(o.t.s.reminders[1].hhmm, 1100);
+  EXPECT_EQ(o.t.s.reminders[1].note, "nota 0930");
   // An operator with no entries leaves the list empty, replacing what the previous call put there.
   ENCHEAG(o.t.s, "NINGUEM");
   EXPECT_TRUE(o.t.s.reminders.empty());
